The listing tests pin the 59000 character limit exactly only before a first decision. For questions, answers and rules they use 60000 character texts, so a limit that is wrong by a few hundred characters there goes unnoticed. An accepted oversized listing is checked only for being longer than 60000 characters, so lost text can slip through too. Pin the limit to the character before a later decision, question, answer and rule, compare accepted oversized listings in full, and check with every listing that errorText holds the refusal message or stays empty.

The size limit is the one part of the listing where a small mistake is easy to make and hard to see. The comment above the present limit test states the rule: the listing may reach 59000 characters, and the test before each item refuses one more. That sentence speaks of each item, but the test beneath it tries the exact figure only with a model that has a long context and the single decision "a".

The other kinds of item are covered by the overflow cases, and those all work with kLong, which is 60000 characters. Such a text lies a thousand characters beyond the limit. If the check before a rule compared against 59500 instead of 59000, RuleAfterALongWhy would still be refused and would still pass. The tests therefore show that some check exists before a question, an answer and a rule, but not that it uses the same figure.

The accepted overflow cases have a similar softness. They only expect the listing to be longer than 60000 characters. For LongLastAnswer the frame around the long text adds 46 characters, so the full listing has 60046. A listing that lost 40 of them would have 60006 and would still satisfy the present check, although its comment says that the text must be held whole.

The third gap concerns errorText. The limit test and the overflow test each look at it on their own, and only the overflow test clears it first. In the limit test the refusal message could in principle be left from something earlier. The helper listed() compares only the result of buildListing, so a test that calls it for an accepted listing learns nothing about a stray message.

I start with listed(), because every test goes through it. It clears errorText before calling buildListing and then expects "Buffer too small" when the expected result is 0 and an empty text when it is 1. This is the same pair of expectations that the overflow test holds today, so it moves there without being loosened. The individual tests then need only say which result they expect.

For the limit itself I turn the single test into a parameterised one. Each case carries a model without a context, the text listed between the context and the last item, and the text from that item to the end. The fixture supplies a context of letters whose length brings the listing to a chosen size just before the last item. Two tests run over every case: one at 59000 characters, which must be accepted, and one at 59001, which must be refused.

I use the context as padding because it comes first in the listing and its frame is simple: 14 characters around the text. Everything between it and the last item is short, so in the accepting test no earlier check can trip. Padding with a long decision, question or rule would also work, but each kind would need its own frame calculation, and the cases would be harder to compare with one another.

An alternative is to leave the structure alone and add more cases with texts chosen near 59000 to the overflow table. I decide against that, because each case would need a hand-calculated length and a changed frame would silently shift the boundary. Deriving the length from the literal text before the item keeps the arithmetic in one place.

Take the case of a second rule. The text before it is two line breaks and the complete first rule, 31 characters in all, and the context frame adds 14. For a size of 59000 the context gets 58955 letters, and the accepted listing must end with the 27 characters of Rule2, which gives 59027. With 58956 letters there are 59001 characters before Rule2, and the result must be 0. Under the present lines neither of these models is tried, so a limit of 59500 before a rule passes; under the new ones the second model exposes it.

The existing decision case stays in the table with the same values. Its text before the item is empty, so the context gets 58986 letters for the accepting test and 58987 for the refusing one. The accepted size is still 59000 plus the 13 characters of "D1: 'a'" and its line breaks. It now also has its ending compared, not just its length.

I have to be careful about where one item ends and the next begins. For that reason the question, answer and rule cases mostly place the last item behind another of its own kind, where the preceding text is a complete item. One further case puts a rule directly behind a question without answers, since that is the point where one kind of item gives way to another. I rely on the check standing directly before the item, as the comment says; buildListing itself probably does this with one check at the top of each loop.

Failure output deserves some thought, because these listings are huge. In the limit test I assert the size first and then compare only the part behind the context, so a mismatch prints a few short lines. The size assertion also guards the call to substr against a listing that is too short. For the overflow cases I compare the whole string inside EXPECT_TRUE and report only its size, which avoids printing 60000 letters twice.

The overflow cases need two more fields for that comparison: what stands before the long text and what stands behind it. Both default to an empty text, so the refused cases can stay as short as they are. kLong has to be defined before the test body that now uses it, so it moves up beside the structure. I also add refused cases with a question, an answer and a rule behind a long one of the same kind, and a question and an answer behind a long why, because today only a decision is tried behind a long item of its own kind.

What the tests should pin down in the end is the boundary on both sides and the content on the accepted side. I leave the string handed back after a refusal unchecked, since the declaration of buildListing promises only the result 0 and the message in that case. The opening comment also has to say that listed() checks errorText as well, and that the limit is now tried before different kinds of item.

@@ -1,10 +1,11 @@
 /*
  * Builds listings of small models and checks the text that comes out, down to line breaks and
  * empty lines. Each test installs a model into the global tables, then calls listed(), which runs
- * buildListing, checks its result and hands back the text; 1 means a listing was made, 0 that it
- * was refused with a message in errorText. The first tests fix the layout and how absent texts
- * appear, the later ones where the size limit is tested. Since the model is global, installing it
- * and dropping any texts must come before listed().
+ * buildListing, checks its result and errorText and hands back the text; 1 means a listing was
+ * made, 0 that it was refused with a message in errorText. The first tests fix the layout and how
+ * absent texts appear, the later ones the exact size limit before the different kinds of item and
+ * what a text far beyond it does. Since the model is global, installing it and dropping any texts
+ * must come before listed().
  */
 #include "reports/listing.h"
 
@@ -29,7 +30,11 @@
         // The string starts with other content, so a listing appended to it instead of replacing
         // it would fail the comparisons.
         std::string listing = "left over from an earlier listing";
+        // errorText is global and may still hold an earlier message; it is cleared so that an
+        // empty text afterwards shows that none was written.
+        errorText[0] = '\0';
         EXPECT_EQ(buildListing(listing), expectedResult);
+        EXPECT_STREQ(errorText, expectedResult == 0 ? "Buffer too small" : "");
         return listing;
     }
 };
@@ -127,42 +132,95 @@
 
 // The listing may reach 59000 characters; the test before each item refuses
 // one more, and a long last item is still listed whole.
-TEST_F(ListingTest, FullAtMoreThan59000CharactersBeforeAnItem) {
-    // The frame is the 14 characters around the context text, so 58986 letters bring the listing
-    // to exactly 59000 before the decision, which is still accepted.
-    const size_t contextFrame = std::string("Context ''\r\n\r\n").size();
-    installTestModel({std::string(59000 - contextFrame, 'c'), {"a"}, {}, {}});
-    EXPECT_EQ(listed().size(), 59000u + std::string("D1: 'a'\r\n\r\n\r\n").size());
-
-    // One letter more makes 59001 characters before the decision, and the listing is refused.
-    installTestModel({std::string(59001 - contextFrame, 'c'), {"a"}, {}, {}});
+constexpr size_t kFullSize = 59000;
+
+struct LimitCase {
+    const char* name;
+    // Given without a context; the test adds one of the length that brings the listing to the
+    // wanted size before the last item.
+    ModelSpec model;
+    // What is listed between the context and the last item, and from that item to the end.
+    const char* before;
+    const char* lastItem;
+};
+
+class ListingLimitTest : public ListingTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Installs the model with so long a context that size characters stand before the last item.
+    void installWithSizeBeforeLastItem(size_t size) {
+        // The frame is the 14 characters around the context text.
+        const size_t contextFrame = std::string("Context ''\r\n\r\n").size();
+        const size_t beforeSize = std::string(GetParam().before).size();
+        ModelSpec model = GetParam().model;
+        model.context = std::string(size - contextFrame - beforeSize, 'c');
+        installTestModel(model);
+    }
+};
+
+TEST_P(ListingLimitTest, AcceptsTheLastItemBehindAFullListing) {
+    const std::string before = GetParam().before;
+    const std::string lastItem = GetParam().lastItem;
+    installWithSizeBeforeLastItem(kFullSize);
+    const std::string listing = listed();
+    ASSERT_EQ(listing.size(), kFullSize + lastItem.size());
+    // Only the part behind the context is compared, so that a failure prints a few lines and not
+    // the whole context.
+    EXPECT_EQ(listing.substr(kFullSize - before.size()), before + lastItem);
+}
+
+TEST_P(ListingLimitTest, RefusesTheLastItemBehindOneCharacterMore) {
+    installWithSizeBeforeLastItem(kFullSize + 1);
     listed(0);
-    EXPECT_STREQ(errorText, "Buffer too small");
-}
+}
+
+// Apart from the first decision, the last item stands behind a complete item, so the text before
+// it ends with that item's own line breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ListingLimitTest,
+    ::testing::Values(
+        LimitCase{"FirstDecision", {{}, {"a"}, {}, {}}, "", "D1: 'a'\r\n\r\n\r\n"},
+        LimitCase{"SecondDecision", {{}, {"a", "b"}, {}, {}}, "D1: 'a'\r\n", "D2: 'b'\r\n\r\n\r\n"},
+        LimitCase{"SecondQuestion",
+                  {{}, {}, {{"q", {}, "w"}, {"p", {}, "v"}}, {}},
+                  "\r\n\r\nQ1: 'q'\r\n    Why 'w'\r\n\r\n\r\n",
+                  "Q2: 'p'\r\n    Why 'v'\r\n\r\n\r\n"},
+        LimitCase{"SecondAnswer",
+                  {{}, {}, {{"q", {"x", "y"}, "w"}}, {}},
+                  "\r\n\r\nQ1: 'q'\r\n    Why 'w'\r\n\r\nA 1 'x'\r\n",
+                  "  2 'y'\r\n\r\n"},
+        LimitCase{"RuleAfterAQuestion",
+                  {{}, {}, {{"q", {}, "w"}}, {{"r", "v"}}},
+                  "\r\n\r\nQ1: 'q'\r\n    Why 'w'\r\n\r\n\r\n",
+                  "Rule1\r\nWhy 'v'\r\n      r\r\n\r\n"},
+        LimitCase{"SecondRule",
+                  {{}, {}, {}, {{"r", "w"}, {"s", "v"}}},
+                  "\r\n\r\nRule1\r\nWhy 'w'\r\n      r\r\n\r\n",
+                  "Rule2\r\nWhy 'v'\r\n      s\r\n\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+const std::string kLong(60000, 'x');
 
 struct OverflowCase {
     const char* name;
     ModelSpec model;
     int16_t result;
+    // For an accepted listing, what is listed before kLong and behind it.
+    const char* before = "";
+    const char* behind = "";
 };
 
 class ListingOverflowTest : public ListingTest, public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(ListingOverflowTest, TestsForFullOnlyBeforeItems) {
     installTestModel(GetParam().model);
-    // errorText is global and may still hold an earlier message; it is cleared so that an empty
-    // text afterwards shows that none was written.
-    errorText[0] = '\0';
     const std::string listing = listed(GetParam().result);
-    EXPECT_STREQ(errorText, GetParam().result == 0 ? "Buffer too small" : "");
     if (GetParam().result == 1) {
-        // An accepted listing must hold the 60000 character text whole, with its number and quotes
-        // on top.
-        EXPECT_GT(listing.size(), 60000u);
+        // An accepted listing must hold the 60000 character text whole, with everything around it.
+        // EXPECT_TRUE keeps a failure from printing both listings.
+        EXPECT_TRUE(listing == GetParam().before + kLong + GetParam().behind)
+            << "the listing has " << listing.size() << " characters";
     }
 }
-
-const std::string kLong(60000, 'x');
 
 // Where the long text stands decides the result. As the last decision, answer or rule it has no
 // item after it, so the listing succeeds; a further decision, question, answer or rule behind it
@@ -170,13 +228,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ListingOverflowTest,
     ::testing::Values(OverflowCase{"LongContextAlone", {kLong, {}, {}, {}}, 0},
-                      OverflowCase{"LongLastDecision", {{}, {"a", kLong}, {}, {}}, 1},
+                      OverflowCase{"LongLastDecision",
+                                   {{}, {"a", kLong}, {}, {}},
+                                   1,
+                                   "D1: 'a'\r\nD2: '",
+                                   "'\r\n\r\n\r\n"},
                       OverflowCase{"DecisionAfterALongOne", {{}, {kLong, "b"}, {}, {}}, 0},
                       OverflowCase{"QuestionAfterALongDecision", {{}, {kLong}, {{"q", {}, ""}}, {}}, 0},
+                      OverflowCase{"QuestionAfterALongOne", {{}, {}, {{kLong, {}, ""}, {"p", {}, ""}}, {}}, 0},
+                      OverflowCase{"QuestionAfterALongWhy", {{}, {}, {{"q", {}, kLong}, {"p", {}, ""}}, {}}, 0},
                       OverflowCase{"AnswerAfterALongQuestion", {{}, {}, {{kLong, {"a"}, ""}}, {}}, 0},
-                      OverflowCase{"LongLastAnswer", {{}, {}, {{"q", {"a", kLong}, ""}}, {}}, 1},
+                      OverflowCase{"AnswerAfterALongWhy", {{}, {}, {{"q", {"a"}, kLong}}, {}}, 0},
+                      OverflowCase{"AnswerAfterALongOne", {{}, {}, {{"q", {kLong, "b"}, ""}}, {}}, 0},
+                      OverflowCase{"LongLastAnswer",
+                                   {{}, {}, {{"q", {"a", kLong}, ""}}, {}},
+                                   1,
+                                   "\r\n\r\nQ1: 'q'\r\n    Why ''\r\n\r\nA 1 'a'\r\n  2 '",
+                                   "'\r\n\r\n"},
                       OverflowCase{"RuleAfterALongWhy", {{}, {}, {{"q", {}, kLong}}, {{"r", ""}}}, 0},
-                      OverflowCase{"LongLastRule", {{}, {}, {}, {{"r", ""}, {kLong, ""}}}, 1}),
+                      OverflowCase{"RuleAfterALongOne", {{}, {}, {}, {{kLong, ""}, {"s", ""}}}, 0},
+                      OverflowCase{"LongLastRule",
+                                   {{}, {}, {}, {{"r", ""}, {kLong, ""}}},
+                                   1,
+                                   "\r\n\r\nRule1\r\nWhy ''\r\n      r\r\n\r\nRule2\r\nWhy ''\r\n      ",
+                                   "\r\n\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
